The player learns that the turn history is full only when the kind menu refuses an auction. Nothing in that menu says beforehand that places are running out, so the player cannot plan the end of the block.

When ten or fewer turns still fit, the kind menu should show how many are left on the bottom edge of its window, 0 included. The pass of the game loop that brings the count down to ten or fewer should also say so once, in the same two-line message window that the refusal uses. With more than ten places left, the menu should look as it does now.

The kind menu opens its window, paints the title and the key line, and then loops over the player's answers. History room matters there in one place only: when item 0 or item 1 is chosen and HistoryHasRoom is false, the menu calls ShowHistoryMessage with HISTORY_FULL_LINES and asks again. Up to that moment the menu looks the same with three hundred places left as with one.

The information is already in the model. turnIndex is the history slot of the current turn over all blocks, and HISTORY_SLOTS is 320, so the slots from turnIndex on are the ones the block in play can still fill. HistoryHasRoom also tests that the block is one of the first 20, so I don't want to repeat its rule. TurnPlacesLeft therefore asks it first, returns 0 when it says no, and returns HISTORY_SLOTS - turnIndex otherwise.

A count in the menu at all times would be noise for most of a run, so I show it only from ten down. Ten is a judgement: it leaves several turns in which to decide when to end the block, and it keeps the number to two digits. The value sits in one constant, FEW_PLACES, which both the menu and the message use.

For the position I take the bottom edge of the menu's window. The title starts at column 33 and is 11 characters wide, and " МЕСТ: 10 " is 10 characters wide, so the count fits wherever the title fits if it starts in the same column. I read the row from the y2 of the window's slot instead of writing another number, because the window is defined elsewhere and the text should follow it if it moves. The text is painted once after WinOpen, exactly as the title is, and WinClose should put back the covered cells under both.

One thing still has to be checked on the screen: the menu's own rectangle should end above that bottom edge. If it covered the edge, the item list would hide the count. That the title is painted once before the menu runs suggests that the menu stays inside the window, but this is an inference about the top edge, not the bottom one.

The edge text is easy to overlook for someone who goes straight to the item, so I also want a message when the shortage begins. ShowHistoryMessage suits this, because it already serves the history's messages with a bell and a 2000 ms display. Calling it each time the menu opens would cost the player two seconds per turn for the last ten turns, so it must come only once. Session has no field that remembers it, and it needs none: GameLoopPass can take the count before the menu and compare it with the count at the end. The message is due when the first is above ten and the second is not.

That comparison has to run at two exits of the pass. The normal end covers an ordinary turn. The Restarted case returns early, and a block that is ended and saved leaves one empty slot behind it, so a restart from the menu can also take the count from 11 to 10. The EditNames case needs nothing, since editing names uses no slot. At the normal end I compare after the second NewBlockWhenRestarted, so the message is the last thing in the pass; a restart inside the turn has probably moved turnIndex by then, and its empty slot is counted as well.

Some values make this concrete. With turnIndex 309 there are 11 places, and the menu looks the same before and after the change. With turnIndex 310 the menu shows only its title today, and it will show " МЕСТ: 10 " on the bottom edge as well. A pass that starts at 309 and plays one turn should end at 310; today it ends silently, and with the comparison it shows " Мест для партий осталось 10." above " Затем F9-начало блока.". If the player also ends and saves the block during that pass, turnIndex becomes 311 and the message says 9. That is why the number is built at run time and is not part of a fixed text.

A block that is played again goes back over its own slots, so the count can rise above ten. The message then becomes due again when the count falls a second time, which is right, because the player is approaching the limit anew. A pass in which the player leaves the order choice with Esc has equal counts at both ends and gives no message. A pass that already starts at ten or fewer gives none either.

The refusal now tests TurnPlacesLeft for 0 instead of calling HistoryHasRoom itself. The result is the same: the function gives 0 without room, and a turn that has room has its slot below 320, which gives at least 1. The benefit is that the number on the edge and the refusal rest on one count, so the menu cannot show 0 and accept a kind, or refuse one beside a positive number. The branch still has to stand before the one that accepts a kind.

The texts need some care. The window for the message is defined elsewhere, and the lines it shows today are up to 29 characters long. The new first line is 29 characters with a two-digit number, so it should fit where the longest present line fits. The lines are passed as plain pointers, so the std::string that holds the number has to live until ShowHistoryMessage returns, and a local variable in the calling function does that.

Tests should pin down the menu at turnIndex 309, 310 and 320: no count, 10, and 0 followed by the usual refusal. For the pass, they should check one message when the count goes from 11 to 10, none when it goes from 10 to 9, and one when a restart confirmed in the menu saves the block at 11 places. Callers of AuctionChooseKind get the same results as before; the visible differences are the edge text and the two-second message.

@@ -1,5 +1,9 @@
 // The game loop: the kind menu before each turn, the turn of the kind chosen, the seller names,
-// and a new block's cash after a confirmed restart.
+// a new block's cash after a confirmed restart, and the word to the player when few places for turns
+// are left in the history.
+#include <array>
+#include <string>
+
 #include "keys.h"
 #include "menu.h"
 #include "menu_select_help.h"
@@ -19,13 +23,46 @@
 // turn makes orders, lets the player choose among them and runs the auction. A confirmed F9 shows
 // as blockRestartRequested, which a pass tests after the menu and again after a turn, so the next
 // block has its cash before it is played. GameLoopStart must come before the first pass.
+// A pass also compares the history places left at its start and at its end, so that the message
+// about few places comes once, without a flag in the session.
 constexpr int16_t KIND_TITLE_X = 33, KIND_TITLE_Y = 6;
 constexpr uint8_t KIND_TITLE_ATTR = 0x34;
 constexpr const char* KIND_TITLE = " ВИД ТОРГА ";
 
+// From this many places down the menu shows their number.
+constexpr int FEW_PLACES = 10;
+// With two digits and the closing blank no wider than the title, whose column it shares.
+constexpr const char* PLACES_LEFT_TEXT = " МЕСТ: ";
+// The message's two lines; the number and a full stop end the first.
+constexpr const char* FEW_PLACES_TEXT = " Мест для партий осталось ";
+constexpr const char* FEW_PLACES_NEXT = " Затем F9-начало блока.";
+
 // After a confirmed restart the next block starts with a new cash.
 void NewBlockWhenRestarted(Session& s) {
     if (s.model.blockRestartRequested == 1) GameNewBlockCash(s.model, s.Random());
+}
+
+// How many more turns the block in play can take: the slots from turnIndex on, 0 without room.
+int TurnPlacesLeft(const TevModelState& state) {
+    return HistoryHasRoom(state) ? HISTORY_SLOTS - state.turnIndex : 0;
+}
+
+// The number of places on the bottom edge of the open kind menu window, when they are few.
+void PutPlacesLeft(const TevModelState& state) {
+    const int places = TurnPlacesLeft(state);
+    if (places > FEW_PLACES) return;
+    const std::string text = PLACES_LEFT_TEXT + std::to_string(places) + " ";
+    ui::ScrPutText(KIND_TITLE_X, ui::WindowAt(WIN_KIND_MENU).y2, text.c_str(), KIND_TITLE_ATTR);
+}
+
+// The message when the places became few since placesBefore was taken. A block played again gives
+// its places back, so the message can come again later in the run.
+void NoticeWhenPlacesBecomeFew(Session& s, int placesBefore) {
+    const int places = TurnPlacesLeft(s.model);
+    if (placesBefore <= FEW_PLACES || places > FEW_PLACES) return;
+    const std::string first = FEW_PLACES_TEXT + std::to_string(places) + ".";
+    const std::array<const char*, 2> lines = {first.c_str(), FEW_PLACES_NEXT};
+    ShowHistoryMessage(lines);
 }
 
 void PlayTurn(Session& s, AuctionKind kind) {
@@ -47,6 +84,8 @@
 }
 
 void GameLoopPass(Session& s) {
+    // Taken before the menu, because a restart confirmed there can use up a place too.
+    const int placesBefore = TurnPlacesLeft(s.model);
     const KindChoice k = AuctionChooseKind(s);
     // Stands before the switch because the Restarted case returns at once and would miss the new
     // cash.
@@ -64,23 +103,29 @@
             AuctionEditSellerNames(s);
             return;
         case KindChoice::Restarted:
+            // A saved block leaves one empty slot behind it.
+            NoticeWhenPlacesBecomeFew(s, placesBefore);
             return;
     }
     // Catches a restart confirmed during the order choice or the auction.
     NewBlockWhenRestarted(s);
+    NoticeWhenPlacesBecomeFew(s, placesBefore);
 }
 
 KindChoice AuctionChooseKind(Session& s) {
     ui::WinOpen(WIN_KIND_MENU);
     ui::ScrPutText(KIND_TITLE_X, KIND_TITLE_Y, KIND_TITLE, KIND_TITLE_ATTR);
+    // Once is enough: no turn is played while the menu runs.
+    PutPlacesLeft(s.model);
     // The line names F8 before the first turn and F9 after it, the same split as the key tests
     // below.
     KeyLegendShow(s.model.turnsInBlock == 0 ? KeyLine::KindMenuFirst : KeyLine::KindMenuLater);
     for (;;) {
         const ui::MenuResult chosen = shell::VMenuSelectHelp(MENU_KIND, kKindMenu, s.menuItem);
         ui::VMenuClose(MENU_KIND);
-        // Must precede the next branch, which accepts a kind without looking for room.
-        if ((chosen.IsItem(0) || chosen.IsItem(1)) && !HistoryHasRoom(s.model)) {
+        // Must precede the next branch, which accepts a kind without looking for room. The same
+        // count as on the window's edge, so that the two cannot disagree.
+        if ((chosen.IsItem(0) || chosen.IsItem(1)) && TurnPlacesLeft(s.model) == 0) {
             ShowHistoryMessage(HISTORY_FULL_LINES);
         } else if (chosen.IsItem(0) || chosen.IsItem(1)) {
             ui::WinClose(WIN_KIND_MENU);
